A material keeps its property values when its shader changes, so it can hold a value whose type the new shader does not use for that property. The typed getters of Material then return zero, an identity matrix or a null pointer, even when the shader declares a usable default. Such a leftover value should not hide the default from a typed read: the getter should return the shader's default when the material's own value cannot be read as the requested type. Float and vector conversions, deliberately set null textures, and the results of Find and HasProperty must stay as they are.

All five typed getters start the same way. They call Find, which returns the material's own entry for the id if there is one and the shader's default otherwise, and then they test which alternative the MaterialValue holds. Find compares ids only, because it has no idea which type its caller wants. So once the material holds any entry for an id, the getter sees that entry alone. If its type does not fit, the getter goes straight to its constant: 0.0f, a zero vector, the identity matrix or nullptr. The shader's default is not consulted at that point, although it may have exactly the requested type.

This state is easy to reach through the public interface. SetShader is documented to keep the property values, and CopyPropertiesFromMaterial takes the values of another material while the shader stays. In both cases an entry written for one shader ends up over the defaults of another, and nothing makes the two shaders agree on the type behind a name. The value that comes back is also hard to trace: a zero opacity or a null texture looks like something that was set on purpose.

Take a shader whose default for _DecalPower is the float 1.0, and a material on it that still holds a matrix under that name. Today GetFloat gets the matrix from Find, fails both the float test and the vec4 test, and returns 0.0f. With the change, the matrix still has no reading as a float, so the getter looks at the shader's default and returns 1.0. If the own entry is the vector (0.3, 0, 0, 0) instead, the result is 0.3 both before and after, because a vector does have a reading as a float and the material's own value wins.

I considered solving this in Find and decided against it. Find returns a pointer to whatever is held for the id, and HasProperty is defined by whether that pointer is null. Without a requested type, Find cannot judge whether an entry fits, and guessing from the type of the default would break the float and vector conversions. Code that draws probably also reads values through Find, and it should keep getting what it gets now. I only extend the comment on Find, so that it says an own value of any type hides the default there.

Another way would be to drop entries that do not fit when the shader changes. That contradicts the promise that SetShader keeps the values, and it would lose data when someone switches to another shader and back. Refusing such values at the time they are set is no better, since a caller may legitimately set properties first and choose the shader afterwards. Resolving the mismatch at read time leaves the stored data alone.

The decision has two parts, and I want each of them written once. ReadAs answers whether one MaterialValue can be read as T, and it returns an empty optional when it cannot. It holds the two existing conversions: a vec4 read as a float gives x, and a float read as a vec4 fills x and leaves the rest 0. Resolve applies ReadAs to what Find returned, then to the shader's default, and finally returns the neutral value its caller passes in. Adding the second lookup to each getter separately would repeat the same fallback five times, with the conversions duplicated inside GetFloat and GetVector.

The optional matters for textures and buffers. A null texture set on a material counts as a value and hides the shader's default, and that has to survive. ReadAs returns an optional that contains a null shared_ptr in that case, so the condition in Resolve tests whether a reading exists and not whether the pointer is null. GetTexture therefore still returns null there. Had ReadAs returned the shared_ptr itself, an explicit null could not be told apart from a type that does not fit.

When Find returns null, neither the material nor the shader has anything for the id, so Resolve returns the neutral value immediately. When Find has already returned the shader's default and its type does not fit, Resolve looks up that same default a second time and fails again. This costs one redundant lookup on a path that should be rare, and it avoids having to track where the pointer came from. The common path, where the first value fits, does no extra lookup.

The getters now dereference shader_ themselves in order to pass it to Resolve, so the comment that explains why OrLit must guard every assignment has to mention them. The file's opening comment also needs an update, because a type mismatch no longer leads directly to a constant. GetColor, GetInt and mainTexture are built on these getters, so they gain the same fallback without any change of their own.

A test should register a shader with a float, a vector, a matrix and a texture default, store a value of an unsuitable type under each name, and expect the defaults back. It should also pin down that a vector still reads as its x over a float default, that an explicit null texture still hides a texture default, and that Find still returns the unsuitable entry. Reading a buffer property as a texture must still give null when the shader declares no texture under that name, which existing checks on _Buffer probably cover already.

@@ -1,9 +1,12 @@
 /*
  * Stores property values by id over the defaults of a shader. Writes go through Set, and the typed
- * getters go through Find, which prefers the material's own value; each getter then converts or
- * falls back when the stored type differs.
+ * getters go through Find, which prefers the material's own value. Resolve then converts what was
+ * found or, when its type does not fit, turns to the shader's default and last to a neutral value.
  */
 #include "platform/render/Material.h"
+
+#include <optional>
+#include <type_traits>
 
 #include "platform/render/GraphicsBuffer.h"
 #include "platform/render/Texture.h"
@@ -11,9 +14,35 @@
 namespace tb {
 
 namespace {
-// Find and renderQueue dereference shader_ unchecked, so every path that assigns a shader from
-// outside passes through here.
+// Find, the typed getters and renderQueue dereference shader_ unchecked, so every path that assigns
+// a shader from outside passes through here.
 std::shared_ptr<Shader> OrLit(std::shared_ptr<Shader> s) { return s ? s : Shader::Find("Toy/Lit"); }
+
+// The value read as a T, or empty when its type has no such reading. A null texture or buffer is a
+// reading. A vector read as a float gives its x; a float read as a vector fills x and leaves the
+// rest 0.
+template <class T>
+std::optional<T> ReadAs(const MaterialValue& v) {
+    if (auto* same = std::get_if<T>(&v)) return *same;
+    if constexpr (std::is_same_v<T, float>) {
+        if (auto* vec = std::get_if<glm::vec4>(&v)) return vec->x;
+    } else if constexpr (std::is_same_v<T, glm::vec4>) {
+        if (auto* f = std::get_if<float>(&v)) return glm::vec4(*f, 0, 0, 0);
+    }
+    return std::nullopt;
+}
+
+// Reads what Find gave for the id. A material's own value that has no reading as a T does not hide
+// the shader's default here.
+template <class T>
+T Resolve(const MaterialValue* found, const Shader& shader, int id, T neutral) {
+    if (!found) return neutral;
+    if (auto read = ReadAs<T>(*found)) return *read;
+    if (const MaterialValue* declared = shader.DefaultValue(id)) {
+        if (auto read = ReadAs<T>(*declared)) return *read;
+    }
+    return neutral;
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(OrLit(std::move(shader))) {}
@@ -41,8 +70,9 @@
     values_.emplace_back(id, std::move(v));
 }
 
-// A null texture set here still counts as a value and hides the shader's default. The pointer may
-// dangle once Set adds an entry.
+// A null texture set here still counts as a value and hides the shader's default, and so does a
+// value of any type, since only the typed getters know which type is wanted. The pointer may dangle
+// once Set adds an entry.
 const MaterialValue* Material::Find(int id) const {
     for (auto& [key, value] : values_)
         if (key == id) return &value;
@@ -52,39 +82,23 @@
 bool Material::HasProperty(int id) const { return Find(id) != nullptr; }
 
 float Material::GetFloat(int id) const {
-    const MaterialValue* v = Find(id);
-    if (!v) return 0.0f;
-    if (auto* f = std::get_if<float>(v)) return *f;
-    // A vector read as a float gives its x; a float read as a vector fills x and leaves the rest
-    // 0.
-    if (auto* vec = std::get_if<glm::vec4>(v)) return vec->x;
-    return 0.0f;
+    return Resolve(Find(id), *shader_, id, 0.0f);
 }
 
 glm::vec4 Material::GetVector(int id) const {
-    const MaterialValue* v = Find(id);
-    if (!v) return glm::vec4(0.0f);
-    if (auto* vec = std::get_if<glm::vec4>(v)) return *vec;
-    if (auto* f = std::get_if<float>(v)) return glm::vec4(*f, 0, 0, 0);
-    return glm::vec4(0.0f);
+    return Resolve(Find(id), *shader_, id, glm::vec4(0.0f));
 }
 
 glm::mat4 Material::GetMatrix(int id) const {
-    const MaterialValue* v = Find(id);
-    if (auto* m = v ? std::get_if<glm::mat4>(v) : nullptr) return *m;
-    return glm::mat4(1.0f);
+    return Resolve(Find(id), *shader_, id, glm::mat4(1.0f));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
-    const MaterialValue* v = Find(id);
-    if (auto* t = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr) return *t;
-    return nullptr;
+    return Resolve(Find(id), *shader_, id, std::shared_ptr<Texture>());
 }
 
 std::shared_ptr<GraphicsBuffer> Material::GetBuffer(int id) const {
-    const MaterialValue* v = Find(id);
-    if (auto* b = v ? std::get_if<std::shared_ptr<GraphicsBuffer>>(v) : nullptr) return *b;
-    return nullptr;
+    return Resolve(Find(id), *shader_, id, std::shared_ptr<GraphicsBuffer>());
 }
 
 // Queue 0 counts as set; any negative number selects the shader's queue.
